In multi mode, dragging a strip pans the region the drag began on, and the other region stays where it is. To shift both regions by the same distance, or to move them towards or away from each other, a user has to drag each one separately and match the distances by eye.

Holding Shift during a strip drag should pan both regions together. Holding Control should pan them in opposite directions, with the region the drag began on still following the pointer. Drags without these keys, and drags in single mode, should behave as they do today.

In `mouseMoveEvent`, once a drag counts as panning, the handler takes `side` from the press position and computes `dx`, the step since the previous move. It then calls either `panRegionA` or `panRegionB`. The branch is exclusive, so one step can move one region and no more. The keyboard modifiers carried by the event play no part in that choice.

That is a real limit in multi mode, where two regions sit side by side and are often compared across the point where they meet. The map already has a drag that moves both regions together along one axis and in opposite directions along the other. The strips pan horizontally only, so they have no second axis for this, and modifier keys are the natural substitute.

I give Shift the meaning "together" and Control the meaning "opposite". If both are held, Shift wins, which gives a fixed answer instead of an accidental one. In single mode the mode function returns `oneRegion` before it looks at any key, because there is no second region on screen to move.

The first design question is when to read the keys. I could record them at the press, but that needs another piece of state next to the press position and the last translation. Reading `event->modifiers()` at each move needs none. It also lets the user press or release a key partway through a drag, and this is safe because each move passes on its own step and not the whole translation. Steps already taken keep their effect, and the new mode applies from the next move.

The second question is which model call to use. The view model offers `panBlockABHorizontally` and `panBlockABVertically`, which look made for this. They return nothing, though, while the strips need to know how far each region really went so that its track offset can follow by exactly that much. `panRegionA` and `panRegionB` return that distance, so I build on them and keep the offsets exact.

The existing pair of offset updates becomes a small helper, `panWithTracks`, which pans one side, adds the distance moved to that side's offset and returns it. A plain drag goes through this helper once, with the same `side`, `dx` and `panWidth()` as today, so the same pan and the same offset update take place.

The subtle part is the order of the two pans. The model limits a region's shift so that it stops at the other region. Suppose both regions lie on one chromosome, with A directly before B, and a Shift drag pushes both towards higher positions. If A goes first, it is stopped by B, which has not moved yet. B then moves away, and a gap opens between them although the user asked for a common shift.

I could work out which region leads and move that one first. That depends on the sign of `dx` and probably also on whether a region is displayed reversed, so the rule would have to repeat knowledge that belongs to the model. It is simpler to pan the dragged region, then the other one, and then offer the first region whatever part of its step is left. If the other region was the obstacle, the rest now goes through. If the obstacle is the end of the chromosome, the second attempt should move nothing.

The remainder needs one guard. The model probably works in whole base pairs, so the returned distance can differ slightly from `dx` in either direction. I retry only when `rest * dx > 0`, meaning the region moved less than it was asked to. A region that was rounded slightly too far is therefore not pulled back.

Take an area 400 wide in multi mode, with a press at x = 300 and a first move to x = 305. The press lies in the right half, so `side` is B, and `dx` is 5. Today B is asked to pan by 5 and A is not touched, whatever keys are held. With Shift, B is asked for 5 and then A for 5. With Control, B is asked for 5 and A for -5. With no key, B alone is asked for 5, as now.

For the blocked case, take the same Shift step and assume B can move only 2 while A is in its way. The first call returns 2 and B's offset grows by 2. A then moves by 5, the rest is 3, and the second call moves B by those 3. B's offset has then grown by 5 in total, the same as A's, so the strips stay in step with their regions. When Control drives the regions towards each other and they meet, the dragged region takes the remaining space first, which suits the one that is following the pointer.

The regions are not tied rigidly together. If one of them reaches the end of its chromosome, the other keeps moving, just as it would in a drag of its own. Pulling the freer region back to match would mean comparing two rounded distances at every step, and at a close zoom that could cancel small steps altogether. I prefer the looser rule here.

The point of interest needs no new logic. At most one region is supposed to hold it, and during a drag it is written for `side`, which is still the region under the drag in all three modes. The release needs no new logic either: it clears the dragging flag, writes the point of interest and calls `commitNavigation` once. That call works on the view as a whole, so one commit is right for two regions and should give a single history step. I state both points in comments, because a reader who sees two regions moving might expect two writes or two commits.

A test should send moves with modifiers after a press in each half and check the regions and both track offsets. It should cover Shift, Control, both keys at once, no key, and Shift in single mode. The most valuable case has two adjoining regions on one chromosome, dragged with Shift in each direction from each side, with the expectation that the gap between them does not grow. A drag in which Shift is released halfway should show the other region stopping at that point. It also has to be checked that no strip subclass already gives Shift or Control a meaning of its own during a left-button drag.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer input over a strip area into point-of-interest writes and pans on the view model.
  * Without a press, moves go to hoverAt(); a left press records a start point, and once the pointer
- * has travelled far enough each move pans by the step since the previous one. Release ends the
- * drag and commits it. The press position, the panning flag and the last translation carry this
+ * has travelled far enough each move pans by the step since the previous one. In multi mode Shift
+ * pans both regions together and Control pans them in opposite directions. Release ends the drag
+ * and commits it. The press position, the panning flag and the last translation carry this
  * state between the handlers. Signals from the model and its pan state come back through
  * modelChanged().
  */
@@ -11,6 +12,62 @@
 #include <QMouseEvent>
 
 namespace tracks {
+
+namespace {
+
+// Which regions a drag moves: the one it began on, or both, in the same direction on the screen or
+// in opposite ones.
+enum class DragMode { oneRegion, together, opposite };
+
+// Shift wins when both keys are held. In single mode there is no second region to move, so the
+// keys change nothing.
+DragMode dragMode(Qt::KeyboardModifiers modifiers, bool multi)
+{
+    if (!multi)
+        return DragMode::oneRegion;
+    if (modifiers & Qt::ShiftModifier)
+        return DragMode::together;
+    if (modifiers & Qt::ControlModifier)
+        return DragMode::opposite;
+    return DragMode::oneRegion;
+}
+
+RegionStripArea::Side otherSide(RegionStripArea::Side side)
+{
+    using Side = RegionStripArea::Side;
+    return side == Side::A ? Side::B : Side::A;
+}
+
+// Pans one region and lets its tracks follow by the distance the model really moved it, which is
+// also returned.
+double panWithTracks(MultiRegionViewModel &vm, RegionStripArea::Side side, double dx, double viewWidth)
+{
+    PanState *pan = vm.panState();
+    if (side == RegionStripArea::Side::A) {
+        const double moved = vm.panRegionA(dx, viewWidth);
+        pan->setTrackPanOffsetA(pan->trackPanOffsetA() + moved);
+        return moved;
+    }
+    const double moved = vm.panRegionB(dx, viewWidth);
+    pan->setTrackPanOffsetB(pan->trackPanOffsetB() + moved);
+    return moved;
+}
+
+// Pans the region on `side` by dx and the other one by otherDx.
+void panBothWithTracks(MultiRegionViewModel &vm, RegionStripArea::Side side, double dx, double otherDx,
+                       double viewWidth)
+{
+    const double moved = panWithTracks(vm, side, dx, viewWidth);
+    panWithTracks(vm, otherSide(side), otherDx, viewWidth);
+    // A region stops at the other one, which may only now have made room: with dx = 5 and 2 moved
+    // at first, the remaining 3 are tried again. A region that went slightly too far through
+    // rounding is not pulled back.
+    const double rest = dx - moved;
+    if (rest * dx > 0)
+        panWithTracks(vm, side, rest, viewWidth);
+}
+
+} // namespace
 
 RegionStripArea::RegionStripArea(QWidget *parent) : QWidget(parent)
 {
@@ -132,6 +189,8 @@
     }
     m_pressPos = event->position();
     m_panning = false;
+    // The modifier keys are not recorded here: each move reads them anew, so they can change
+    // during a drag.
     // Translation is counted from the press, so each drag must start again at 0.
     m_lastDragTranslation = 0;
 }
@@ -152,18 +211,25 @@
         return;
     m_panning = true;
     // The side comes from the press position, so a drag that crosses the middle keeps panning the
-    // region it began on.
+    // region it began on. When both regions move, this is the one that follows the pointer.
     const Side side = dragSide(m_pressPos->x());
     m_vm->setIsDragging(true);
     const double translation = pos.x() - m_pressPos->x();
     // Only the new step is passed on. After a press at x = 100, a move to 102 is ignored, one to
     // 105 gives dx = 5, and one to 109 gives dx = 4.
     const double dx = translation - m_lastDragTranslation;
-    PanState *pan = m_vm->panState();
-    if (side == Side::A)
-        pan->setTrackPanOffsetA(pan->trackPanOffsetA() + m_vm->panRegionA(dx, panWidth()));
-    else
-        pan->setTrackPanOffsetB(pan->trackPanOffsetB() + m_vm->panRegionB(dx, panWidth()));
+    switch (dragMode(event->modifiers(), isMulti())) {
+    case DragMode::oneRegion:
+        panWithTracks(*m_vm, side, dx, panWidth());
+        break;
+    case DragMode::together:
+        panBothWithTracks(*m_vm, side, dx, dx, panWidth());
+        break;
+    case DragMode::opposite:
+        panBothWithTracks(*m_vm, side, dx, -dx, panWidth());
+        break;
+    }
+    // At most one region holds a POI, so it stays with the drag's side even when both move.
     if (m_poiFollows)
         setPoi(side, dragFraction(side, pos.x()));
     m_lastDragTranslation = translation;
@@ -189,6 +255,7 @@
         const Side side = dragSide(start.x());
         setPoi(side, dragFraction(side, event->position().x()));
     }
+    // One commit is enough for a drag that moved both regions: it covers the whole view.
     m_vm->commitNavigation(panWidth());
 }
 
